The edit-buffer context tests stop at the first preset blob that does not decode. The last reload case in the preset-change test is the failing one, so a context that stays stuck after one bad answer from the unit would still pass.

Please cover what comes after such a failure. A later preset change whose blob decodes should load normally again. A reset after a failed reload should also succeed, report success to the application and replace the contents that the failed reload kept. The reload cases covered today should keep being covered.

The preset-change test runs a table of two cases against one connected context: a blob that decodes, then a blob that does not. The failing case comes last. Nothing in that loop asks the context to do anything after the failure, so the test shows that a bad blob is noticed but not that the context is usable afterwards.

That matters because a failed reload is the moment when state can be left half changed. The context reacts to the unit on a queue thread and stores a last result, and a bad answer could plausibly leave either in a condition that breaks the next reload. A regression of that kind would pass today. A user would meet it as an editor that ignores every preset change after one damaged reply.

The natural place for the first check is a third row in the same table, "a blob that decodes after one that did not". All rows share one context, so the new row starts from exactly the state that the failing row leaves behind. A separate test would have to rebuild that state first, and the loop body already does the renaming, selecting and waiting that the new row needs.

Two things in the loop stand in the way. The first is the script. The `!c.decodes` branch installs an answer for request 79 on channel 6 through `setScript`, and no other branch takes it away. A third row under the present lines would therefore receive the 18 bytes of plain text again and fail to decode. A row that decodes has to call `clearScripts` first, which `SimFrameLayer` documents as letting the unit's services answer again. For the first row that call finds no script from this test, so it should be harmless.

The second is the preset name. Each row renames preset 7 of its setlist to "Reloaded", so that a reload which decodes changes the edit buffer. With three rows that reasoning breaks. Row one loads "Reloaded" from setlist 3, and row two fails and keeps it. Row three would then load "Reloaded" from setlist 5, whose contents are probably the same in every other respect. The snapshot in `before` would equal the new contents, and a correct reload would look like one that did nothing.

I therefore give each row its own `presetName`: "Reloaded", "Unreadable" and "Recovered". In row three `before` holds the preset named "Reloaded" and the reload brings one named "Recovered", so the two byte strings differ. In row two the unit holds "Unreadable", but the script hides it, so the edit buffer should still carry "Reloaded". The setlist counter starts at 3 and goes up by one per row, which gives 3, 4 and 5. The fixture's unit has eight setlists by default, so 5 is in range.

The second gap is the reset. A reset writes contents to the unit and does not depend on the unit sending a good blob, so it is the obvious way out for a user whose reload failed. It deserves a test of its own, because it does not fit a table whose rows all end in a preset change. That test needs the same garbage answer, so I move the script into a fixture helper, `answerReloadsWithGarbage`, and leave the reply as it is: a two-key map with the text under key 84 and nil under key 85. Copying the `msgpack` calls into a second test would let the two bad blobs drift apart.

The order of steps in the reset test is deliberate. If the garbage came straight after the connect, the kept contents could already equal the default preset, and a reset that changed nothing could not be told from one that worked. So the test first loads preset 7 of setlist 3 under the name "Reloaded" and keeps those bytes in `loaded`. Then it installs the script and selects preset 7 of setlist 4. It asserts that `lastResult` is not 0 and that the bytes still equal `loaded`, so the reset demonstrably starts from a failed reload.

After the reset, the test expects a return value of 0. It also expects a last note named "EditBuffer_PresetContentsDidChange" with result 0 and `onDevice` false, and contents that differ from `loaded`. The difference rests on the reset bringing back the default preset, which probably has a name of its own and not "Reloaded". I compare inside `EXPECT_FALSE` and `ASSERT_TRUE` instead of handing both strings to an equality macro, because a failure would otherwise print two whole serialized presets.

Timing needs some care, since notes arrive from other threads. Each wait for a DidChange is preceded by `m_app.take()`, so an older note cannot satisfy it. Before the reset the test also calls `settleThreads`, which lets the librarian's and the contexts' threads run until they all wait, and then takes the notes once more. Whatever the failed reload still had to post is gone by then, and the last recorded note belongs to the reset.

I leave one tempting check out. After the reset I do not assert that `lastResult` is back to 0. The context's header promises a stored result for loads, saves and signal-flow edits, but it does not say so for `resetEditBuffer`. The return value and the note's result are what the application acts on, so the test pins those. Whether the reset should also store its result is a question for the context itself.

The comments need to follow. The opening comment of the tests names the reload cases and the reset, so it should mention what happens after a blob that does not decode. The fixture comment describes its helpers and has to include the new one. The remark on `setlist` speaks of a second case that selects setlist 4, which is too narrow once there are three. No existing row is dropped, and the only change to the first two is the name that the second one's preset gets.

@@ -1,6 +1,7 @@
 // The edit-buffer context attached to the simulated unit through the whole stack: the reload
-// after a preset change on the unit, with a blob that decodes and one that does not, the reset
-// written to the unit, and the block ids that come back.
+// after a preset change on the unit, with a blob that decodes and one that does not, the reload
+// and the reset that follow a blob that did not decode, the reset written to the unit, and the
+// block ids that come back.
 
 #include "librarian/context/OrvexEditBufferContext.h"
 #include "edlib/presets/KxOrvexPreset.h"
@@ -17,8 +18,8 @@
 
 // Runs the edit-buffer context against the simulated unit. A test connects, takes the context from
 // the librarian, clears the recorded notes, causes a change, and then compares the notes, the
-// results and the serialized edit buffer. The helpers here wait for notes that arrive later and
-// take a byte snapshot of the preset under its lock.
+// results and the serialized edit buffer. The helpers here wait for notes that arrive later, take
+// a byte snapshot of the preset under its lock and make the unit answer reloads with a bad blob.
 class EditBufferContextTest : public LibrarianFixture {
 protected:
     // Polls every 10 ms, up to 3000 times, so it gives up after 30 s. It reads names() and leaves
@@ -43,41 +44,53 @@
         context.unlockEditBuffer();
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
     }
+
+    // Replaces the unit's answer to request 79 until the scripts are cleared. The reply keeps its
+    // two-key map, but key 84 carries 18 bytes of plain text, the terminating zero included, where
+    // the preset blob belongs.
+    void answerReloadsWithGarbage() {
+        unit().frames().setScript(6, 79, [](const SimFrameLayer::Request&) {
+            SimFrameLayer::Reply reply;
+            reply.payload = SimFrameLayer::pack([](msgpack_packer* packer) {
+                const char garbage[] = "not a preset blob";
+                msgpack_pack_map(packer, 2);
+                msgpack_pack_uint32(packer, 84);
+                msgpack_pack_bin(packer, sizeof garbage);
+                msgpack_pack_bin_body(packer, garbage, sizeof garbage);
+                msgpack_pack_uint32(packer, 85);
+                msgpack_pack_nil(packer);
+            });
+            return reply;
+        });
+    }
 };
 
 TEST_F(EditBufferContextTest, APresetChangeOnTheUnitReloadsTheEditBuffer) {
     struct Case {
         const char* name;
+        const char* presetName;
         bool decodes;
     };
-    const Case cases[] = {{"a blob that decodes", true}, {"a blob that does not decode", false}};
+    // The order matters: the last case starts from what the failed reload left behind.
+    const Case cases[] = {{"a blob that decodes", "Reloaded", true},
+                          {"a blob that does not decode", "Unreadable", false},
+                          {"a blob that decodes after one that did not", "Recovered", true}};
     ASSERT_EQ(connectDevice(activate()), 0);
     const std::shared_ptr<OrvexEditBufferContext> context = m_librarian->currentContext();
-    // Goes up by one per case, so the second case selects setlist 4 and its locator differs from
-    // the one the first case left behind.
+    // Goes up by one per case, so the cases select setlists 3, 4 and 5 and each locator differs
+    // from the one the case before left behind.
     std::uint32_t setlist = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.decodes) {
-            // Replaces the unit's answer to request 79 for this case. The reply keeps its two-key
-            // map, but key 84 carries 18 bytes of plain text, the terminating zero included, where
-            // the preset blob belongs.
-            unit().frames().setScript(6, 79, [](const SimFrameLayer::Request&) {
-                SimFrameLayer::Reply reply;
-                reply.payload = SimFrameLayer::pack([](msgpack_packer* packer) {
-                    const char garbage[] = "not a preset blob";
-                    msgpack_pack_map(packer, 2);
-                    msgpack_pack_uint32(packer, 84);
-                    msgpack_pack_bin(packer, sizeof garbage);
-                    msgpack_pack_bin_body(packer, garbage, sizeof garbage);
-                    msgpack_pack_uint32(packer, 85);
-                    msgpack_pack_nil(packer);
-                });
-                return reply;
-            });
+        if (c.decodes) {
+            // A script outlives its case, so the unit's own answer has to be put back.
+            unit().frames().clearScripts();
+        } else {
+            answerReloadsWithGarbage();
         }
-        // A preset of another name, so a reload that decodes changes the edit buffer.
-        ASSERT_TRUE(unit().services().renamePreset(setlist, 7, "Reloaded"));
+        // A name no other case uses, so a reload that decodes changes the edit buffer, also when
+        // its contents came from an earlier case.
+        ASSERT_TRUE(unit().services().renamePreset(setlist, 7, c.presetName));
         const std::string before = editBufferBytes(*context);
         // Older notes must go first, or the wait below could end on a DidChange from the connect
         // or the previous case.
@@ -126,4 +139,35 @@
     }
 }
 
+TEST_F(EditBufferContextTest, AResetReplacesWhatAFailedReloadKept) {
+    ASSERT_EQ(connectDevice(activate()), 0);
+    const std::shared_ptr<OrvexEditBufferContext> context = m_librarian->currentContext();
+    // A renamed preset is loaded first, so the contents that the failed reload keeps can be told
+    // from those of the reset.
+    ASSERT_TRUE(unit().services().renamePreset(3, 7, "Reloaded"));
+    m_app.take();
+    ASSERT_TRUE(unit().services().selectPreset(3, 7));
+    ASSERT_TRUE(waitForNote("EditBuffer_PresetContentsDidChange"));
+    ASSERT_EQ(context->lastResult(), 0);
+    const std::string loaded = editBufferBytes(*context);
+
+    answerReloadsWithGarbage();
+    m_app.take();
+    ASSERT_TRUE(unit().services().selectPreset(4, 7));
+    ASSERT_TRUE(waitForNote("EditBuffer_PresetContentsDidChange"));
+    ASSERT_NE(context->lastResult(), 0);
+    ASSERT_TRUE(editBufferBytes(*context) == loaded);
+
+    // Whatever the failed reload still posts must be gone before the reset's notes are read.
+    settleThreads();
+    m_app.take();
+    EXPECT_EQ(context->resetEditBuffer(), 0);
+    const std::vector<AppNote> notes = m_app.take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().name, "EditBuffer_PresetContentsDidChange");
+    EXPECT_EQ(notes.back().payload.valueForKey("result").toInt32(), 0);
+    EXPECT_FALSE(notes.back().payload.valueForKey("onDevice").toBool());
+    EXPECT_FALSE(editBufferBytes(*context) == loaded);
+}
+
 } // namespace
